The figures tests never check the account balances that the state hands out. The comparison after posts, edits and deletes looks at flows, ranks and net worth, but net worth is a single sum. An amount booked to the wrong account of the same currency can therefore go unnoticed. Please cover the balances in that comparison, and check them against the domain's own calculation. Please also add cases with hand-worked numbers for a post, an edit and a delete through the ledger, and for a member who sees just their own entries but still needs the book's full balances.

`Board` is what the step-by-step comparison looks at after each round of posts, edits and deletes. It holds flows, days, category ranks, counterpart ranks, the net worth and the ids of the month's entries. It does not hold the balances of the individual accounts, although `BookFigures` hands them out through `currentBalances()`. A mistake in a single balance is therefore seen only if it also shows in one of the other figures.

Net worth is a weak stand-in because it adds all accounts into one number. Take a cash account opened with 10000 and an empty credit card, and move an expense of 400 from cash to the card. Before the move cash is 9600 and the card owes 0, so the net worth is 9600. Afterwards cash is 10000 and the card owes 400, and the net worth is again 9600.

If the kept walk ignored the account change in that example, `board.netWorth` would still be right and the comparison of the net worth would pass. With the balances in `Board`, the two sides would be cash 9600 and card 0 against cash 10000 and card 400, so the comparison fails at that step. This is the main reason to compare the accounts one by one.

The smallest way to get this is a `balances` field in `Board`, filled in `boardOf`. `Board` has a defaulted comparison, so the new field takes part in `ASSERT_EQ(boardOf(s()), applied)` without a further change there. `currentBalances()` returns a reference to a map, probably one that lives in the walk, so the field has to be a copy. `applied` must keep its values while the next notification leads to a new walk.

Comparing an applied walk with a rebuilt one still leaves a gap: both could share the same error. The domain has `accountBalances`, a pure function that takes the accounts, the entries and the book id. I compare `applied.balances` with its result at every step, directly after the existing comparison. I could instead add up the balances by hand inside the loop, but that would copy the rules for debts and transfers into the test.

The loop draws its accounts, amounts and times from a seeded generator, so I leave those draws alone. One more account or one more draw would shift the whole sequence, and the lower bound on accepted changes would then rest on a different run. Reading one more figure draws nothing, so the sequence of changes stays as it is.

Random steps are hard to read when they fail, so I also want a short case with worked-out numbers. Cash starts at 10000 and the card at 0. Posting an expense of 400 gives cash 9600, and moving it to the card gives cash 10000 and card 400. A transfer of 250 from cash to the card then gives 9750 and 150. Deleting the expense leaves cash at 9750 and the card at -250, because debt counts as positive on a credit account and the card is now overpaid. I take the entry's id from the edit, so the delete does not depend on where the entry sits in the list.

The second case concerns rights. The header of `BookFigures` says that each balance covers every entry of the book, whatever the member may see, which differs from the flows. The entries are an expense of 300 on cash, an expense of 200 on the card and a transfer of 150 from cash to the card. That makes cash 9550 and card 50, while today's expense is 500. I also put a copy of the first expense into book `b2`; if it were counted, cash would be 9250.

Then the device becomes a member with the `own` scope, and the expense of 300 is given to the owner. Today's expense has to drop to 200, while the balances have to stay at 9550 and 50. Checking both figures together matters, because the lower flow proves that the scope took effect and the unchanged balances are not simply the result of a restriction that never applied. The group keeps `allAccounts`, so this case is about hidden entries and not about hidden accounts. I leave accounts outside the member's rights aside, because the header's wording does not settle whether they appear in the map.

A small alias for the map type keeps the expected values short in both cases, and it needs `<map>` among the standard includes. The comment above `Board` says that it holds everything the home board shows, which would no longer be the whole truth, so it has to mention the balances. The summary at the top of the file should name them too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The board's figures as the state hands them out: calendar periods around a
 // daylight-saving switch, what this member may see, correctness after changes
-// (applied one entry at a time or walked again), counterparts, net worth and the
-// list of board cards.
+// (applied one entry at a time or walked again), counterparts, net worth, account
+// balances and the list of board cards.
+#include <map>
 #include <random>
 
 #include "domain/tests/zone_guard.h"
@@ -94,8 +95,12 @@
   EXPECT_EQ(s().figures().flowOf(DashPeriod::today), (FlowTotals{0, 7})) << "only the member's own entries";
 }
 
-// Everything the home board shows.
+using Balances = std::map<std::string, std::int64_t>;
+
+// Everything the home board shows, and the balance of each account behind its net worth.
 struct Board {
+  // Net worth is one sum: an amount booked to the wrong account shows only here.
+  Balances balances;
   std::vector<FlowTotals> flows;
   std::vector<DayFlow> days;
   std::vector<CategorySlice> expenseRank, incomeRank, yearRank, receivable, payable;
@@ -121,6 +126,7 @@
   board.receivable = state.figures().counterpartRank(CounterpartKind::receivable);
   board.payable = state.figures().counterpartRank(CounterpartKind::payable);
   board.netWorth = state.figures().visibleNetWorthBase();
+  board.balances = state.figures().currentBalances();
   for (const Tx& tx : state.figures().monthTx()) board.monthIds.push_back(tx.id);
   return board;
 }
@@ -193,6 +199,8 @@
     s().notifyListeners();
     // Stops at the first step that differs, because later steps would build on the same error.
     ASSERT_EQ(boardOf(s()), applied) << "step " << step;
+    // An applied and a new walk could share an error, so the domain's own calculation is asked too.
+    ASSERT_EQ(applied.balances, accountBalances(s().accounts, s().transactions, "b1")) << "step " << step;
   }
   // 80 steps with one or two tries each make about 120 tries. The bound keeps the test from
   // passing on a run where the ledger refused much of them.
@@ -267,6 +275,56 @@
   // and with the latter goes the approximation.
   EXPECT_EQ(s().figures().visibleNetWorthBase(), 7000);
   EXPECT_TRUE(s().figures().counterpartRank(CounterpartKind::receivable).empty());
+}
+
+TEST_F(FiguresTest, BalancesFollowAPostAnEditAndADelete) {
+  Clock::pin(at(2026y / May / 14d, 12));
+  addAccountRow("cash", AccountType::cash, "CNY", 10000);
+  addAccountRow("card", AccountType::credit, "CNY");
+  const TimePoint when = at(2026y / May / 3d, 9);
+  EXPECT_EQ(s().figures().currentBalances(), (Balances{{"cash", 10000}, {"card", 0}}));
+
+  ASSERT_EQ(s().ledger().addTx("cash", 400, std::nullopt, when, TxType::expense), PostTxResult::posted);
+  EXPECT_EQ(s().figures().currentBalances(), (Balances{{"cash", 9600}, {"card", 0}}));
+  // Moved to the card: cash gets its 400 back and the card owes them. The net worth stays at 9600.
+  TxEdit edit = unchangedEditOf(s().transactions.front());
+  edit.accountId = "card";
+  ASSERT_TRUE(s().ledger().updateTx(edit));
+  EXPECT_EQ(s().figures().currentBalances(), (Balances{{"cash", 10000}, {"card", 400}}));
+
+  TxExtras toCard;
+  toCard.toAccountId = "card";
+  ASSERT_EQ(s().ledger().addTx("cash", 250, std::nullopt, when, TxType::transfer, toCard), PostTxResult::posted);
+  EXPECT_EQ(s().figures().currentBalances(), (Balances{{"cash", 9750}, {"card", 150}}));
+  ASSERT_TRUE(s().ledger().deleteTx(edit.id));
+  EXPECT_EQ(s().figures().currentBalances(), (Balances{{"cash", 9750}, {"card", -250}})) << "the card is overpaid";
+}
+
+TEST_F(FiguresTest, BalancesCountEntriesTheMemberMayNotSee) {
+  Clock::pin(at(2026y / May / 14d, 12));
+  addAccountRow("cash", AccountType::cash, "CNY", 10000);
+  addAccountRow("card", AccountType::credit, "CNY");
+  addEntry("t1", TxType::expense, 300, at(2026y / May / 14d, 9));
+  addEntry("t2", TxType::expense, 200, at(2026y / May / 14d, 10), "card");
+  addEntry("t3", TxType::transfer, 150, at(2026y / May / 14d, 11)).toAccountId = "card";
+  // A copy of t1 in another book. If it were counted, cash would be 9250.
+  Tx other = s().transactions.front();
+  other.id = "t4";
+  other.bookId = "b2";
+  s().transactions.push_back(other);
+  const Balances whole{{"cash", 9550}, {"card", 50}};
+  EXPECT_EQ(s().figures().flowOf(DashPeriod::today), (FlowTotals{0, 500}));
+  EXPECT_EQ(s().figures().currentBalances(), whole);
+
+  becomeNonManager();
+  access().groups().back().viewTxs = TxScope::own;
+  TxChanges byOwner;
+  byOwner.memberId = "p-owner";
+  s().transactions[0] = s().transactions[0].copyWith(byOwner);
+  s().notifyListeners();
+  // The flow shows that the scope took effect; the balances must not follow it.
+  EXPECT_EQ(s().figures().flowOf(DashPeriod::today), (FlowTotals{0, 200}));
+  EXPECT_EQ(s().figures().currentBalances(), whole) << "the owner's entry still counts";
 }
 
 TEST_F(FiguresTest, CorporatePaymentsNeedTheRouteOrADocument) {
